The "Patch Errors" dialog shows its errors in a read-only list, and there is no way to get their text out of it. Anyone fixing a patch at another desk, or passing the errors on to a colleague, has to retype them.

Let the user copy errors from that list to the clipboard as plain text, one per line in the order shown. A right-click menu should offer the selected error or all of them. Ctrl+C should copy the selected error, or all of them when none is selected. If the clipboard cannot be written, tell the user.

`ShowPatchErrors` hands `krShowListReport` a filler that creates one "Error" column and adds a row for each text of the report. The filler binds no events to the list, and `wxListCtrl` has no copy command of its own. The errors can therefore be read and selected, but their text never reaches the clipboard. That matters because a patch check produces a to-do list, and the dialog that holds it is modal: the user cannot keep it open while correcting fixtures in the main window.

The filler is the right place to add this, because it already receives the live list and runs while the dialog is being built. A copy button would need a change to `krShowListReport`, which is a shared helper that takes only a parent, a title, a heading, a list style and a filler. Writing the errors to a file, as the CSV export does, would be heavier than this need calls for. So I bind two handlers to the list itself: one for `wxEVT_CONTEXT_MENU` and one for `wxEVT_KEY_DOWN`. Both end in the same function, `CopyPatchErrors`.

Lifetime needs some care. The filler captures the report by reference, and the existing comment warns against keeping the filler beyond the call. The new handlers do outlive the filler, since they stay bound for as long as the list exists. For that reason they capture only the list pointer and read the texts back with `GetItemText`. The list owns its handlers, so the pointer is valid whenever one of them runs. Reading the rows also guarantees that the copied text is exactly what the dialog shows, in the same order.

The list has `wxLC_SINGLE_SEL`, so at most one error can be selected, and copying only the selection would force the user through a long report row by row. The menu therefore has two entries, "Copy" and "Copy All", and "Copy" is disabled while no row is selected. Ctrl+C follows the selection when there is one and otherwise takes the whole list. `GetNextItem` covers both cases with its state argument: `wxLIST_STATE_SELECTED` visits the selected row, and `wxLIST_STATE_DONTCARE` visits every row.

Take a report of two errors, "Fixture 3 is unpatched." and "Fixture 7 exceeds channel 512." Under the present lines, pressing Ctrl+C in the list does nothing to the clipboard. Under the new ones, Ctrl+C with no selection puts both sentences there, separated by one line break and with none at the end. With the second row selected, Ctrl+C puts only "Fixture 7 exceeds channel 512." there, and "Copy All" still gives both. The separator comes from `wxTextBuffer::GetEOL`, so plain text editors on each platform see separate lines.

Opening the clipboard can fail, for instance when another program holds it. `CopyPatchErrors` calls `SetData` only after `Open` has succeeded, and it calls `Close` only in that case as well. If either `Open` or `SetData` fails, a message box over the list says that the errors could not be copied. The box appears after the clipboard has been closed, so other programs are not locked out while the user reads it. Dismissing the menu without a choice returns an id that matches neither entry, so the clipboard keeps its content.

The key handler skips every key press other than Ctrl+C, so arrow keys and the dialog's own keys go on as before. It needs the list or its inner window to have the focus. If the dialog opens with the focus on its "Ok" button, the user probably has to click into the list first, which still has to be checked on each platform. The context menu does not depend on that.

Tests should fill a list with two rows and send it a Ctrl+C key event, once without a selection and once with the second row selected, and then compare the clipboard text with the strings above. Another key should leave the clipboard unchanged. Title, heading, column, row order and row colour all stay as they are, so checks on those should hold without changes.

@@ -1,5 +1,5 @@
 // The reports of the show: its summary ("Get File Info" and the head of the CSV export), the
-// CSV export and the patch check.
+// CSV export and the patch check, whose errors can be copied to the clipboard.
 #include "krMainFrame.h"
 #include "krCsvExport.h"
 #include "krMainFrameServices.h"
@@ -15,9 +15,13 @@
 #include "Object/gxPool.h"
 #include "Platform/krSafeFile.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 
 namespace
 {
@@ -40,6 +44,53 @@
     return true;
 }
 
+// Puts the errors of the rows in the given state on the clipboard, one per line in the order of
+// the list; wxLIST_STATE_DONTCARE takes every row.
+void CopyPatchErrors(wxListCtrl* list, int state)
+{
+    wxString text;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, state))
+    {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += list->GetItemText(row);
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open())
+    {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox(_("The patch errors could not be copied to the clipboard."), _("Error"),
+                     wxOK | wxCENTRE, list);
+}
+
+// The context menu and Ctrl+C of the error list. The handlers live as long as the list, so they
+// hold nothing but the list.
+void AddCopyCommands(wxListCtrl* list)
+{
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& /*event*/) {
+        wxMenu menu;
+        wxMenuItem* const copy = menu.Append(wxID_COPY, _("Copy"));
+        copy->Enable(list->GetSelectedItemCount() > 0);
+        const wxMenuItem* const copyAll = menu.Append(wxID_ANY, _("Copy All"));
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == copy->GetId())
+            CopyPatchErrors(list, wxLIST_STATE_SELECTED);
+        else if (chosen == copyAll->GetId())
+            CopyPatchErrors(list, wxLIST_STATE_DONTCARE);
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+            event.Skip();
+        else
+            CopyPatchErrors(list, list->GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED
+                                                                   : wxLIST_STATE_DONTCARE);
+    });
+}
+
 void ShowPatchErrors(wxWindow* parent, const wxArrayString& report)
 {
     // The filler holds the report by reference. The report belongs to OnCheckPatch, so the filler
@@ -47,6 +98,7 @@
     krShowListReport(parent, _("Patch Errors"), _("The following patch errors were found:"),
                      wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL, [&report](wxListCtrl& list) {
                          list.InsertColumn(0, _("Error"), wxLIST_FORMAT_LEFT, 580);
+                         AddCopyCommands(&list);
                          for (const wxString& text : report)
                          {
                              // Inserting at the current item count appends, which keeps the errors
